The single-time tests of brenik and pelland check transient heads under one rain period only, and the expected heads carry that period's flux and times as literals. A defect in how several periods add up, for example a wrong period bound or flux, could pass unnoticed. Extend the tests to rain histories with changing flux: a dry spell, drainage after the last period, rain still falling at the end time, a late start, and a period not yet reached. Compare heads at every node of a cell, not just at the minimum. Existing single-period cases must stay covered.

The heads that brenik and pelland compute are a superposition over rain periods: each period contributes its flux times the difference between the unit-flux response since its start and the response since its end. The tests never exercise that sum with more than one term. The image-series test sets `CAPT` to 0 and 3600, the infinite-depth test loops over two histories with a single end time each, and the Fourier test uses one period from 0 to 36000.

The expected values are tied to that situation. The finite-depth lambda writes 7200, 3600 and a factor of 0.5 as literals, and the pelland lambda computes `7200 - capt[1]` with the same factor. They are correct for one period at the default flux, but they cannot express a second one. Adding a history to the pelland loop without changing the lambda would produce a wrong expectation rather than a new check.

A concrete case shows this. Take a 60 degree slope, depth 1, `DIF` 5e-5, so `D1` is 2e-4. The unbounded unit response is about 0.5826 after 7200 and about 0.2719 after 3600. For one period from 0 to 3600 at 0.5, the present lambda gives 0.5 times the difference, about 0.155, and the new reference gives the same value.

Now let the bounds be 0, 3600 and 10800 with fluxes 0.25 and 0.5. The present lambda would still give about 0.155, because it reads only `capt[1]` and assumes 0.5. The correct head is 0.25 times 0.3106 plus 0.5 times 0.2719, about 0.214. The second period has no end term, since its end lies after the end time of 7200. That is the value the new reference produces.

I therefore put the superposition into one helper, `rain_head`, which takes the case, a depth, the slope cosine and a unit-response function. It reads `T`, `CAPT` and `rate` from the `CellCase`, so the reference follows the same history that fills the run. A bound at or after `T` contributes zero, which covers rain in progress as well as a period that has not begun. Each test then supplies only the physics that differs: the image series, the closed form, the Fourier series or the single image pair.

The alternative would be another test with its own hand-expanded formula for each history. That repeats the arithmetic most likely to go wrong and makes the next history expensive to add. Extending the shared fixture is not needed either, because `CellCase` already carries a vector of fluxes and a vector of bounds.

The histories sit in one table, `kRains`, used by both the finite and the infinite test. Its first two entries are the steady period and the rain that stops at 3600, so what the tests check today stays in place. The others add a dry spell, three fluxes followed by drainage, rain still falling at 7200, and a start at 1800 whose last period begins at 9000 and is never reached. The fluxes are binary fractions, so storing them as `float` adds no rounding. Because the finite test now covers steady rain too, I rename it to `FiniteDepthMatchesImageSeries`; anyone who filters by the old test name has to adjust.

Checking only the reported minimum is weak for this purpose. With fluxes up to 0.5 in these cases, I work out that the factor of safety keeps falling with depth, so the minimum lands on the deepest node and errors nearer the surface would not show. `expect_heads` therefore compares `PTRAN` at every node of the last cell, whose values remain in the work arrays after the call, as the existing checks on `PTRAN(1)` already rely on. Its tolerance is 2e-6 plus 2e-5 of the expected head; the relative part is the one the Fourier test already uses.

For pelland the surface node needs care. The routine reports no transient head there, while the mathematical response at depth zero is positive. The present lambda returns 0 when `Z == 0`, and I keep that rule inside the unit response, so it applies to every period. The exact checks on `PTRAN(1)` and `P(1)` now run for all six histories.

The Fourier test deserves a second period because its reference does not share the image form with the series test. I keep the relative tolerance of 2e-5 and add a rising history, 0.25 until 12000 and then 0.5 until 36000, for both slopes. With rising flux the total is a sum of positive multiples of two responses, so a small truncation error in either is not magnified by cancellation. A falling history would be less comfortable under a purely relative tolerance. The two single-period cases keep their slopes, times and flux.

For the term counts I add only outcomes that follow from the existing ones. An empty series stays empty with two periods, so the counts remain 0, 0 and 0. Two periods that both start after `T` evaluate nothing, so the counts remain 0, 0 and 101. I leave out a two-period case for `MMAX` 1, because how often a cell counts as nonconvergent across periods still has to be checked and these lines do not settle it.

The truncated-series test keeps its single history and its expected values. Its lambda becomes a unit response built from one pair of images, so 7200 and the factor 0.5 come from the case. With the default bounds 0 and 7200 the end term is zero, and the result is the same expression as today.

Finally, one property needs no reference formula: cutting a period at constant flux must not change anything. For a 35 degree cell I compare a single period to 7200 at 0.5 with the same rain cut at 2000 and 5000, for both routines. The responses since each cut cancel, so the heads should agree to rounding, and 1e-9 leaves ample room. This catches a misplaced bound even if the reference helper had a matching mistake.

A failure has to identify its history, so the two table-driven tests set a trace with the index into `kRains`, and the Fourier message also states the number of periods. None of this touches the model code, and the new expectations rest on linearity in the rain flux. If one of them fails, the period loop of the routine is the first place to look.

@@ -56,45 +56,109 @@
   return out;
 }
 
-TEST(veldra_saturated_brenik, FiniteDepthAfterRainMatchesImageSeries) {
+// A rain history: the period bounds and the flux of each period.
+struct Rain {
+  std::vector<float> CAPT, rate;
+};
+
+// Histories for the fixture's end time, 7200.
+const Rain kRains[] = {
+    {{0, 7200}, {0.5f}},                               // one steady period
+    {{0, 3600}, {0.5f}},                               // drainage after rain
+    {{0, 2400, 4800, 7200}, {0.5f, 0, 0.25f}},         // a dry spell between two rains
+    {{0, 1800, 3600, 5400}, {0.125f, 0.5f, 0.25f}},    // three fluxes, then drainage
+    {{0, 3600, 10800}, {0.25f, 0.5f}},                 // still raining at the end time
+    {{1800, 5400, 9000, 12600}, {0.5f, 0.25f, 0.5f}},  // late start, last period not reached
+};
+
+CellCase rain_case(const Rain& rain) {
   CellCase s;
-  s.CAPT = {0, 3600};
-  int32_t NCCS = 0;
-  SatRun run(s, "bren1");
-  veldra::brenik(run.r, run.cells(), 12, run.path("list.txt"), veldra::kULog, NCCS);
-  expect_cells(run, s, cells_ref(s, [&](double Z, double cosd) {
-                 const double D1 = s.DIF / (cosd * cosd);
-                 return 0.5 * (sattest::finite_ref(7200, Z, s.ZMAX, D1) -
-                               sattest::finite_ref(3600, Z, s.ZMAX, D1));
-               }));
-  EXPECT_EQ(NCCS, 0);
-  EXPECT_EQ(run.r.grids.NV(1), 0);
+  s.CAPT = rain.CAPT;
+  s.rate = rain.rate;
+  return s;
+}
+
+// Transient head at depth Z and time T: every period adds its flux times the
+// unit-flux response unit(t, Z, D1) since its start less that since its end.
+template <class Unit>
+double rain_head(const CellCase& s, double Z, double cosd, Unit&& unit) {
+  const double D1 = s.DIF / (cosd * cosd);
+  const auto since = [&](float t0) { return s.T > t0 ? unit(double{s.T} - t0, Z, D1) : 0.0; };
+  double head = 0;
+  for (size_t k = 0; k < s.rate.size(); ++k)
+    head += s.rate[k] * (since(s.CAPT[k]) - since(s.CAPT[k + 1]));
+  return head;
+}
+
+template <class Unit>
+std::vector<Expect> rain_cells_ref(const CellCase& s, Unit&& unit) {
+  return cells_ref(s, [&](double Z, double cosd) { return rain_head(s, Z, cosd, unit); });
+}
+
+// Every node of the last cell, whose transient heads the work array still holds.
+template <class Unit>
+void expect_heads(SatRun& run, const CellCase& s, Unit&& unit) {
+  const double cosd = std::cos(double{sattest::rad(s.slope_deg.back())});
+  for (int j = 0; j <= s.NZS; ++j) {
+    const double Z = s.ZMIN + j * (s.ZMAX - s.ZMIN) / s.NZS;
+    const double want = rain_head(s, Z, cosd, unit);
+    EXPECT_NEAR(run.r.model.PTRAN(j + 1), want, 2e-6 + 2e-5 * want) << "Z " << Z;
+  }
+}
+
+TEST(veldra_saturated_brenik, FiniteDepthMatchesImageSeries) {
+  for (const Rain& rain : kRains) {
+    SCOPED_TRACE("history " + std::to_string(&rain - kRains));
+    const CellCase s = rain_case(rain);
+    int32_t NCCS = 0;
+    SatRun run(s, "bren1");
+    veldra::brenik(run.r, run.cells(), 12, run.path("list.txt"), veldra::kULog, NCCS);
+    const auto unit = [&](double t, double Z, double D1) {
+      return sattest::finite_ref(t, Z, s.ZMAX, D1);
+    };
+    expect_cells(run, s, rain_cells_ref(s, unit));
+    expect_heads(run, s, unit);
+    EXPECT_EQ(NCCS, 0);
+    EXPECT_EQ(run.r.grids.NV(1), 0);
+  }
 }
 
 // An independent form of the finite-layer solution (Fourier series) at long
 // times, where many images count and the base holds the water.
 TEST(veldra_saturated_brenik, LongTimeMatchesFourierSolution) {
-  for (float deg : {30.0f, 60.0f}) {
-    CellCase s;
+  struct Case {
+    float deg;
+    Rain rain;
+  };
+  const Case cases[] = {
+      {30, {{0, 36000}, {0.5f}}},
+      {60, {{0, 36000}, {0.5f}}},
+      {30, {{0, 12000, 36000}, {0.25f, 0.5f}}},
+      {60, {{0, 12000, 36000}, {0.25f, 0.5f}}},
+  };
+  for (const auto& [deg, rain] : cases) {
+    CellCase s = rain_case(rain);
     s.slope_deg = {deg};
     s.ZMAX = 1.2f;
     s.NZS = 12;
     s.DEPTH = 0.6f;
-    s.CAPT = {0, 36000};
     s.T = 36000;
     int32_t NCCS = 0;
     SatRun run(s, "bren2");
     veldra::brenik(run.r, 1, 12, run.path("list.txt"), veldra::kULog, NCCS);
     const double c = std::cos(sattest::rad(deg));
-    const double D1 = s.DIF / (c * c), L = 1.2, t = 36000;
-    for (int j = 0; j <= 12; ++j) {
-      const double Z = 0.1 * j;
+    const double L = 1.2;
+    const auto fourier = [&](double t, double Z, double D1) {
       double sum = 0;
       for (int n = 1; n <= 2000; ++n)
         sum += std::cos(n * M_PI * Z / L) * std::exp(-n * n * M_PI * M_PI * D1 * t / (L * L)) / (n * n);
-      const double want =
-          0.5 * (D1 * t / L + (3 * (L - Z) * (L - Z) - L * L) / (6 * L) - 2 * L / (M_PI * M_PI) * sum);
-      EXPECT_NEAR(run.r.model.PTRAN(j + 1), want, 2e-5 * want) << deg << " deg, Z " << Z;
+      return D1 * t / L + (3 * (L - Z) * (L - Z) - L * L) / (6 * L) - 2 * L / (M_PI * M_PI) * sum;
+    };
+    for (int j = 0; j <= 12; ++j) {
+      const double Z = 0.1 * j;
+      const double want = rain_head(s, Z, c, fourier);
+      EXPECT_NEAR(run.r.model.PTRAN(j + 1), want, 2e-5 * want)
+          << deg << " deg, Z " << Z << ", periods " << rain.rate.size();
     }
   }
 }
@@ -102,18 +166,19 @@
 TEST(veldra_saturated_brenik, TermCountsAndNonconvergence) {
   struct Case {
     int32_t MMAX;
-    std::vector<float> CAPT;
+    Rain rain;
     int32_t nccs, nmx, nmn;
   };
   const Case cases[] = {
-      {1, {0, 7200}, 3, 1, 1},          // one pair never meets the test: every cell counts once
-      {0, {0, 7200}, 0, 0, 0},          // empty series
-      {100, {10000, 20000}, 0, 0, 101}, // rain after T: no series evaluated
+      {1, {{0, 7200}, {0.5f}}, 3, 1, 1},           // one pair never meets the test: every cell counts once
+      {0, {{0, 7200}, {0.5f}}, 0, 0, 0},           // empty series
+      {0, {{0, 3600, 7200}, {0.5f, 0.25f}}, 0, 0, 0},
+      {100, {{10000, 20000}, {0.5f}}, 0, 0, 101},  // rain after T: no series evaluated
+      {100, {{10000, 15000, 20000}, {0.5f, 0.25f}}, 0, 0, 101},
   };
   for (const Case& c : cases) {
-    CellCase s;
+    CellCase s = rain_case(c.rain);
     s.MMAX = c.MMAX;
-    s.CAPT = c.CAPT;
     int32_t NCCS = 0;
     SatRun run(s, "bren3");
     veldra::brenik(run.r, run.cells(), 12, run.path("list.txt"), veldra::kULog, NCCS);
@@ -162,24 +227,24 @@
   int32_t NCCS = 0;
   SatRun run(s, "bren4");
   veldra::brenik(run.r, run.cells(), 12, run.path("list.txt"), veldra::kULog, NCCS);
-  expect_cells(run, s, cells_ref(s, [&](double Z, double cosd) {
-                 const double D1 = s.DIF / (cosd * cosd), q = std::sqrt(D1 * 7200);
-                 return 0.5 * 2 * q * (sattest::ierfc(Z / (2 * q)) + sattest::ierfc((2 * 2 - Z) / (2 * q)));
+  expect_cells(run, s, rain_cells_ref(s, [](double t, double Z, double D1) {
+                 const double q = std::sqrt(D1 * t);
+                 return 2 * q * (sattest::ierfc(Z / (2 * q)) + sattest::ierfc((2 * 2 - Z) / (2 * q)));
                }));
 }
 
 TEST(veldra_saturated_pelland, InfiniteDepthDuringAndAfterRain) {
-  for (const std::vector<float>& capt : {std::vector<float>{0, 7200}, std::vector<float>{0, 3600}}) {
-    CellCase s;
-    s.CAPT = capt;
+  for (const Rain& rain : kRains) {
+    SCOPED_TRACE("history " + std::to_string(&rain - kRains));
+    const CellCase s = rain_case(rain);
     SatRun run(s, "pel1");
     veldra::pelland(run.r, run.cells(), 12, run.path("list.txt"), veldra::kULog);
-    expect_cells(run, s, cells_ref(s, [&](double Z, double cosd) {
-                   if (Z == 0) return 0.0;  // the closed form gives no head at the surface
-                   const double D1 = s.DIF / (cosd * cosd);
-                   return 0.5 * (sattest::infinite_ref(7200, Z, D1) -
-                                 sattest::infinite_ref(7200 - capt[1], Z, D1));
-                 }));
+    const auto unit = [](double t, double Z, double D1) {
+      if (Z == 0) return 0.0;  // the closed form gives no head at the surface
+      return sattest::infinite_ref(t, Z, D1);
+    };
+    expect_cells(run, s, rain_cells_ref(s, unit));
+    expect_heads(run, s, unit);
     // The last cell's surface node: no transient head, steady P, FS capped.
     EXPECT_EQ(run.r.model.PTRAN(1), 0.0);
     EXPECT_EQ(run.r.model.P(1), run.r.model.PZERO(1));
@@ -203,6 +268,29 @@
   const std::vector<double> a = heads(2, 1800), b = heads(4, 7200);
   EXPECT_EQ(a[0], 0.0);
   for (size_t j = 1; j < a.size(); ++j) EXPECT_NEAR(b[j], 2 * a[j], 1e-12 * a[j]) << j;
+}
+
+// A period cut in pieces of the same flux is the same rain.
+TEST(veldra_saturated_periods, CutPeriodKeepsHeads) {
+  auto heads = [](const Rain& rain, bool finite) {
+    CellCase s = rain_case(rain);
+    s.slope_deg = {35};
+    int32_t NCCS = 0;
+    SatRun run(s, "cut");
+    if (finite)
+      veldra::brenik(run.r, 1, 12, run.path("list.txt"), veldra::kULog, NCCS);
+    else
+      veldra::pelland(run.r, 1, 12, run.path("list.txt"), veldra::kULog);
+    std::vector<double> p;
+    for (int j = 1; j <= s.NZS + 1; ++j) p.push_back(run.r.model.PTRAN(j));
+    return p;
+  };
+  for (bool finite : {true, false}) {
+    const std::vector<double> whole = heads({{0, 7200}, {0.5f}}, finite);
+    const std::vector<double> cut = heads({{0, 2000, 5000, 7200}, {0.5f, 0.5f, 0.5f}}, finite);
+    for (size_t j = 0; j < whole.size(); ++j)
+      EXPECT_NEAR(cut[j], whole[j], 1e-9) << (finite ? "finite" : "infinite") << ", node " << j;
+  }
 }
 
 // A base far below the nodes makes the finite layer behave as an unbounded one.
